The shared string table that the save tests lay out by hand can only hold texts stored one byte a character. Texts that need 16-bit characters, such as Japanese or Cyrillic ones, therefore have no controlled case for being split across CONTINUE records, keeping their font runs and phonetic data, or being typed into a cell. A mistake there would corrupt users' text on save. The hand-made tables should cover such texts, including long ones and accented ones that still fit a byte, when read, saved, edited and saved again. Failure messages should show these characters legibly.

The hand-made table describes each string with RichSpec, whose text is a std::string documented as one byte a character. SstRecords copies those bytes straight into the record and builds the option byte from two bits only: 0x08 for runs and 0x04 for phonetic data. Bit 0x01, which marks 16-bit characters in a BIFF8 string, is never set. So no string that this helper lays out can have wide characters, although the phonetic readings beside them already use katakana.

That matters because width is where a string table is easiest to get wrong. Wide characters take two bytes, a CONTINUE record that resumes inside them repeats the width in its own option byte, and a split must fall between two characters. The corpus and the POI workbook may touch some of this, but they do not let a test choose where the splits fall. A table laid out by hand does.

A concrete case shows the present limit. Suppose I write "price € 5" as a RichSpec today. In a UTF-8 source the euro sign becomes three bytes, so the string counts 11 characters instead of 9. Want() then widens each char on its own, and where char is signed the byte 0xE2 becomes 0xFFE2. Neither the table nor the expectation describes the intended text, so the case cannot be written at all.

With RichSpec holding a std::u16string, the same text has 9 characters. Since the euro sign is above 0xFF, the width is two bytes. The option byte becomes 0x09 (wide, with runs), the character block takes 18 bytes, and Want() returns the text exactly as it is written in the test.

I derive the width from the text instead of adding a flag to RichSpec. A flag could contradict the text, for instance by claiming one byte for a character that does not fit. Deriving it also leaves the existing table alone: its texts are plain ASCII, so they stay one byte wide and their option bytes keep the values they have now. The only change to OldTable is the u prefix on its literals and the type of the 7000-character string.

Cuts need a clear unit. For characters, a byte offset would let someone cut a wide character in half by accident, so the offset of a kChars cut counts characters and is multiplied by the width. For the existing narrow cut at character 3, that gives the same position as before. Offsets into runs and phonetic data remain byte offsets.

The automatic split at 8,000 bytes needs the same care, because nothing aligns it to a character. In the new wide table, the last explicit cut falls three characters into "café noir". The next record then starts with 6 characters, 4 bytes of runs and the 5-byte header of the long string, which is 15 bytes. A split at 8,000 would land 7,985 bytes into the long text, in the middle of a character. Rounding down to the width moves it to 7,984 bytes, after 3,992 whole characters.

One corner remains in that rounding. If the split falls one byte into the first wide character, rounding down would put it exactly between the header and the characters, and the continuation would begin without having resumed any characters. I move that split back to the start of the string, which is what the helper already does for a split inside the header. Splits in narrow text are not affected by this.

The continuation's option byte can no longer be a bool that always inserts 0. I keep it as a small byte vector that is either empty or holds the width bit of the string being resumed. An empty vector keeps the present behaviour for continuations that resume runs, phonetic data or a new string. The fixture test reads those bytes back from the six CONTINUE records of the wide table: 1 for the three wide texts and 0 for "café noir". Without this check, a fault in the layout could be mistaken for a fault in the reader.

I put the wide strings in a table of their own instead of appending them to OldTable. The existing tests pin row numbers, flags and the counts 10 and 8 for the old table, and renumbering them would blur what they check. Both layouts share one function that takes the strings, the cuts and the string index of each row. The expected cells come from one helper as well, and the existing rich string test uses it too.

The save test repeats the sharing questions with wide text. A3 shares its string with A2 and is typed again unchanged, so A2 must keep its runs and phonetic data while A3 becomes plain. A7 receives the text that A5 already holds, so those two cells must name one entry. That leaves 7 cells and 6 distinct strings. The 5,000-character text takes 10,000 bytes, more than a BIFF8 record can hold, so the saved table must continue at least once.

Two other paths deserve a test. A number placed beside the strings should leave the wide table's records byte for byte as they were, just as the narrow table is expected to survive. Typed texts are written from the cell and not copied from the old table, so I check both sides of the width boundary, U+00FF and U+0100. I also check a mixed text and one of 9,000 wide characters. All of these compare the full text, not its length.

The message printer needs to change as well. Today it builds a std::string from the char16_t units, so U+30EA is cut down to the byte 0xEA and two different texts can print alike. Printing every unit outside ASCII as a hex escape keeps messages readable whatever the terminal's encoding. It still shows at most 40 characters, and ASCII texts print as they do now.

What I rely on without having checked it is the saver's own handling of wide text. It is probably sound, because the format requires all of this and the same save path already serves ordinary workbooks. The tests assert only results that the format and the narrow cases already imply: text, runs, phonetic bytes, sharing and stability on a second save. I deliberately leave the positions of the saver's own splits unpinned, since that choice belongs to the saver.

@@ -1,7 +1,8 @@
 // Shared strings across a save: a string with formatting runs or phonetic data is copied whole
 // from the old table (its runs and phonetic bytes as they were, over CONTINUE records too), a
 // string shared by an edited and an unedited cell keeps its runs for the unedited one, an edited
-// cell's new text is plain, and a second save on the saved file gives the same table.
+// cell's new text is plain, and a second save on the saved file gives the same table. Texts
+// stored in 16-bit characters are held to the same as those stored one byte a character.
 #include "poi-dump.h"
 #include "xls-edit-book.h"
 #include "xls-save-fixture.h"
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,9 +53,24 @@
     bool operator==(const SstString&) const = default;
 };
 
+/// The first 40 characters of a text for a failure message, those outside ASCII as hex escapes.
+std::string Shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text.substr(0, 40)) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const SstString& s) {
-    return os << "'" << std::string(s.text.begin(), s.text.end()).substr(0, 40) << "' runs "
-              << s.runs.size() << " phonetic " << s.phonetic.size();
+    return os << "'" << Shown(s.text) << "' runs " << s.runs.size() << " phonetic "
+              << s.phonetic.size();
 }
 
 /// Every string of the stream's SST, read through its CONTINUE records; *ok cleared when the
@@ -127,14 +145,20 @@
 
 // ---- A table laid out by hand ----
 
-/// A string of the table: its text (one byte a character), its runs (first character, font)
-/// and its phonetic block.
+/// A string of the table: its text (stored one byte a character when every character fits a
+/// byte, else two), its runs (first character, font) and its phonetic block.
 struct RichSpec {
-    std::string text;
+    std::u16string text;
     std::vector<std::pair<uint16_t, uint16_t>> runs;
     Bytes phonetic;
+    /// Bytes a character of the text takes in the table.
+    size_t Width() const {
+        const bool wide =
+            std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+        return wide ? 2 : 1;
+    }
     SstString Want() const {
-        SstString s{std::u16string(text.begin(), text.end()), {}, phonetic};
+        SstString s{text, {}, phonetic};
         for (auto [first, font] : runs)
             s.runs = Cat({s.runs, U16(first), U16(font)});
         return s;
@@ -159,6 +183,7 @@
 struct Cut {
     size_t string;
     Part part;
+    /// In characters for kChars, else in bytes.
     size_t offset;
 };
 
@@ -168,19 +193,26 @@
     Bytes data = Cat({U32(uint32_t(strings.size())), U32(uint32_t(strings.size()))});
     struct Layout {
         size_t start, chars, runs, phonetic, end;
+        size_t width; // bytes a character
     };
     std::vector<Layout> layout;
     for (const RichSpec& s : strings) {
         Layout l{};
         l.start = data.size();
-        const uint8_t option = (s.runs.empty() ? 0 : 0x08) | (s.phonetic.empty() ? 0 : 0x04);
+        l.width = s.Width();
+        const uint8_t option = (l.width == 2 ? 0x01 : 0) | (s.runs.empty() ? 0 : 0x08) |
+                               (s.phonetic.empty() ? 0 : 0x04);
         data = Cat({data, U16(uint32_t(s.text.size())), Bytes{option}});
         if (!s.runs.empty())
             data = Cat({data, U16(uint32_t(s.runs.size()))});
         if (!s.phonetic.empty())
             data = Cat({data, U32(uint32_t(s.phonetic.size()))});
         l.chars = data.size();
-        data.insert(data.end(), s.text.begin(), s.text.end());
+        for (char16_t c : s.text) {
+            data.push_back(uint8_t(c));
+            if (l.width == 2)
+                data.push_back(uint8_t(c >> 8));
+        }
         l.runs = data.size();
         data = Cat({data, s.Want().runs});
         l.phonetic = data.size();
@@ -194,34 +226,36 @@
         at.push_back((c.part == Part::kChars  ? l.chars
                       : c.part == Part::kRuns ? l.runs
                                               : l.phonetic) +
-                     c.offset);
+                     c.offset * (c.part == Part::kChars ? l.width : 1));
     }
     at.push_back(data.size());
     std::sort(at.begin(), at.end());
     Bytes out;
     uint16_t type = 0x00FC;
-    bool option = false;
+    // What the next record starts with: the width of the characters it goes on with, or nothing.
+    Bytes option;
     size_t from = 0;
     for (size_t next : at) {
         while (from < next) {
             size_t cut = std::min(next, from + 8000);
-            bool in_chars = false;
+            Bytes next_option;
             for (const Layout& l : layout) {
-                if (cut > l.start && cut < l.chars)
+                // Inside the string's head, or inside its first 16-bit character.
+                if ((cut > l.start && cut < l.chars) || (l.width == 2 && cut == l.chars + 1)) {
                     cut = l.start;
-                else if (cut > l.chars && cut < l.runs)
-                    in_chars = true;
-                else if (cut > l.runs && cut < l.phonetic)
+                } else if (cut > l.chars && cut < l.runs) {
+                    cut = l.chars + (cut - l.chars) / l.width * l.width;
+                    next_option.assign(1, uint8_t(l.width - 1));
+                } else if (cut > l.runs && cut < l.phonetic) {
                     cut = l.runs + (cut - l.runs) / 4 * 4;
+                }
             }
             EXPECT_GT(cut, from);
-            Bytes body(data.begin() + from, data.begin() + cut);
-            if (option)
-                body.insert(body.begin(), 0);
-            out = Cat({out, Rec(type, body)});
+            const Bytes body(data.begin() + from, data.begin() + cut);
+            out = Cat({out, Rec(type, Cat({option, body}))});
             type = 0x003C;
             from = cut;
-            option = in_chars;
+            option = next_option;
         }
     }
     return out;
@@ -233,14 +267,14 @@
 
 /// The old table, in an order other than the cells': a save renumbers every string.
 std::vector<RichSpec> OldTable() {
-    RichSpec tail{"tail of the table", {{0, 5}, {8, 6}}, {}};
-    RichSpec plain{"plain", {}, {}};
-    RichSpec bold{"bold world", {{0, 5}, {5, 0}}, {}};
-    RichSpec reading{"reading", {}, Phonetic(u"\u30EA\u30FC\u30C7\u30A3\u30F3\u30B0", 7)};
-    RichSpec both{"both", {{1, 6}}, Phonetic(u"\u30DC\u30A6\u30B9", 4)};
-    RichSpec bold_plain{"bold world", {}, {}};
+    RichSpec tail{u"tail of the table", {{0, 5}, {8, 6}}, {}};
+    RichSpec plain{u"plain", {}, {}};
+    RichSpec bold{u"bold world", {{0, 5}, {5, 0}}, {}};
+    RichSpec reading{u"reading", {}, Phonetic(u"\u30EA\u30FC\u30C7\u30A3\u30F3\u30B0", 7)};
+    RichSpec both{u"both", {{1, 6}}, Phonetic(u"\u30DC\u30A6\u30B9", 4)};
+    RichSpec bold_plain{u"bold world", {}, {}};
     // Long enough that the saved table continues inside its runs.
-    RichSpec longer{std::string(7000, 'x'), {}, {}};
+    RichSpec longer{std::u16string(7000, u'x'), {}, {}};
     for (uint16_t i = 0; i < 800; ++i)
         longer.runs.push_back({uint16_t(i * 8), uint16_t(5 + i % 2)});
     return {tail, plain, bold, reading, both, bold_plain, longer};
@@ -256,17 +290,61 @@
 /// Sheet 1, column A: which old string each row's cell uses.
 const uint32_t kOldIndexOfRow[] = {6, 2, 2, 3, 4, 5, 1, 2, 4, 0};
 
+/// A table of 16-bit characters, but for one string whose accented letter still fits a byte.
+std::vector<RichSpec> WideTable() {
+    RichSpec price{u"price \u20AC 5", {{0, 5}, {6, 6}}, {}};
+    RichSpec station{u"\u6771\u4EAC\u99C5",
+                     {{0, 5}, {2, 6}},
+                     Phonetic(u"\u30C8\u30A6\u30AD\u30E7\u30A6\u30A8\u30AD", 3)};
+    RichSpec plain{u"\u0436\u0443\u043A", {}, {}};
+    RichSpec accent{u"caf\u00E9 noir", {{5, 5}}, {}};
+    // Longer than a record: any table holding it continues inside its characters.
+    RichSpec longer{{}, {{0, 5}, {4999, 6}}, {}};
+    for (uint32_t i = 0; i < 5000; ++i)
+        longer.text += char16_t(0x4E00 + i % 997);
+    return {price, station, plain, accent, longer};
+}
+
+/// Cuts of the wide table: after the euro sign, in each part of the station's name, before the
+/// accented letter. The long string is cut where its record is full.
+std::vector<Cut> WideCuts() {
+    return {{0, Part::kChars, 7}, {1, Part::kChars, 1}, {1, Part::kRuns, 4},
+            {1, Part::kPhonetic, 5}, {3, Part::kChars, 3}};
+}
+
+/// Sheet 1, column A: which string of the wide table each row's cell uses.
+const uint32_t kWideIndexOfRow[] = {4, 1, 1, 0, 2, 3, 0};
+
+/// A workbook of the table whose sheet 1 names, in column A, the given string in each row.
+xlsbook::BookLayout LayoutOf(const std::vector<RichSpec>& strings, const std::vector<Cut>& cuts,
+                             std::span<const uint32_t> index_of_row) {
+    xlsbook::BookLayout layout = xlsbook::WithFonts(7);
+    layout.after.push_back(SstRecords(strings, cuts));
+    layout.cells.resize(1);
+    for (uint32_t row = 0; row < index_of_row.size(); ++row)
+        layout.cells[0].push_back(LabelSst(row, 0, index_of_row[row]));
+    return layout;
+}
+
 xlsbook::BookLayout RichLayout() {
-    xlsbook::BookLayout layout = xlsbook::WithFonts(7);
-    layout.after.push_back(SstRecords(OldTable(), OldCuts()));
-    layout.cells.resize(1);
-    for (uint32_t row = 0; row < std::size(kOldIndexOfRow); ++row)
-        layout.cells[0].push_back(LabelSst(row, 0, kOldIndexOfRow[row]));
-    return layout;
+    return LayoutOf(OldTable(), OldCuts(), kOldIndexOfRow);
+}
+
+xlsbook::BookLayout WideLayout() {
+    return LayoutOf(WideTable(), WideCuts(), kWideIndexOfRow);
 }
 
 CellKey A(uint32_t row) {
     return {1, row, 0};
+}
+
+/// What the cells of such a workbook hold before any edit.
+std::map<CellKey, SstString> WantedCells(const std::vector<RichSpec>& strings,
+                                         std::span<const uint32_t> index_of_row) {
+    std::map<CellKey, SstString> want;
+    for (uint32_t row = 0; row < index_of_row.size(); ++row)
+        want[A(row)] = strings[index_of_row[row]].Want();
+    return want;
 }
 
 // The fixture reads as laid out: every cell's string as the table gives it.
@@ -301,9 +379,7 @@
     ASSERT_EQ(book.Put("B1", u"42"), 0u);
     const std::string model = xlssave_test::Snapshot(book.wb());
 
-    std::map<CellKey, SstString> want;
-    for (uint32_t row = 0; row < std::size(kOldIndexOfRow); ++row)
-        want[A(row)] = old[kOldIndexOfRow[row]].Want();
+    std::map<CellKey, SstString> want = WantedCells(old, kOldIndexOfRow);
     want[A(7)] = SstString{u"bold world", {}, {}};
     want[A(8)] = SstString{u"both, edited", {}, {}};
 
@@ -395,6 +471,94 @@
     }
 }
 
+// The wide fixture reads as laid out, its cut characters going on in the width they had.
+TEST(XlsSaveStrings, TheWideTableReadsAsLaidOut) {
+    const Bytes stream = xlsbook::Stream(WideLayout());
+    const auto continued = OfType(stream, 0x003C);
+    ASSERT_EQ(continued.size(), 6u);
+    // The third and fourth go on with runs and phonetic data: no option byte there.
+    const std::pair<size_t, uint8_t> options[] = {{0, 1}, {1, 1}, {4, 0}, {5, 1}};
+    for (const auto& [at, option] : options)
+        EXPECT_EQ(stream[continued[at].pos + 4], option) << at;
+    const std::vector<RichSpec> table = WideTable();
+    EXPECT_EQ(CellStrings(stream), WantedCells(table, kWideIndexOfRow));
+    xlsedit::EditBook book(WideLayout());
+    EXPECT_EQ(book.Problem(), "");
+    for (uint32_t row = 0; row < std::size(kWideIndexOfRow); ++row) {
+        const RichSpec& s = table[kWideIndexOfRow[row]];
+        const int32_t flags = book.Flags("A" + std::to_string(row + 1));
+        EXPECT_EQ((flags & XLS_CELL_RICH_TEXT) != 0, !s.runs.empty() || !s.phonetic.empty())
+            << row;
+    }
+}
+
+// Strings of 16-bit characters keep runs and phonetic data through a renumbered table, and the
+// edited cells are plain; saving again, here or from the saved file, changes no string.
+TEST(XlsSaveStrings, WideStringsAreCopiedWholeAndEditedTextsArePlain) {
+    const std::vector<RichSpec> table = WideTable();
+    xlsedit::EditBook book(WideLayout());
+    // A3 shared the station's name with A2 and is typed again as it stands; A7 shared the price
+    // with A4 and gets the text A5 holds.
+    ASSERT_EQ(book.PutText("A3", table[1].text), 0u);
+    ASSERT_EQ(book.PutText("A7", table[2].text), 0u);
+    std::map<CellKey, SstString> want = WantedCells(table, kWideIndexOfRow);
+    want[A(2)] = SstString{table[1].text, {}, {}};
+    want[A(6)] = table[2].Want();
+
+    MemStore first;
+    ASSERT_EQ(xlssave_test::SaveTo(book.wb(), first), 0u);
+    EXPECT_EQ(book.Problem(), "");
+    const Bytes stream = xlssave_test::WorkbookStream(first.bytes);
+    EXPECT_EQ(CellStrings(stream), want);
+    const auto index = LabelSsts(stream);
+    EXPECT_NE(index.at(A(1)), index.at(A(2)));
+    EXPECT_EQ(index.at(A(4)), index.at(A(6)));
+    const auto sst = OfType(stream, 0x00FC);
+    ASSERT_EQ(sst.size(), 1u);
+    EXPECT_EQ(get_ule32(&stream[sst[0].pos + 4]), 7u);
+    EXPECT_EQ(get_ule32(&stream[sst[0].pos + 8]), 6u);
+    // The long string's 10,000 bytes of characters do not fit one record.
+    EXPECT_GE(OfType(stream, 0x003C).size(), 1u);
+
+    MemStore second;
+    ASSERT_EQ(xlssave_test::SaveTo(book.wb(), second), 0u);
+    EXPECT_EQ(xlssave_test::WorkbookStream(second.bytes), stream);
+    xlsbook::Opened again(first.bytes);
+    ASSERT_EQ(again.rc, 0u);
+    MemStore third;
+    ASSERT_EQ(xlssave_test::SaveTo(again.wb, third), 0u);
+    EXPECT_EQ(CellStrings(xlssave_test::WorkbookStream(third.bytes)), want);
+}
+
+// An edit beside the strings leaves the wide table's records, cuts included, as they stand.
+TEST(XlsSaveStrings, ANumberBesideWideStringsKeepsTheirRecords) {
+    const Bytes records = SstRecords(WideTable(), WideCuts());
+    xlsedit::EditBook book(WideLayout());
+    ASSERT_EQ(book.Put("B1", u"42"), 0u);
+    MemStore dest;
+    ASSERT_EQ(xlssave_test::SaveTo(book.wb(), dest), 0u);
+    const Bytes stream = xlssave_test::WorkbookStream(dest.bytes);
+    EXPECT_NE(std::search(stream.begin(), stream.end(), records.begin(), records.end()),
+              stream.end());
+    EXPECT_EQ(CellStrings(stream), WantedCells(WideTable(), kWideIndexOfRow));
+}
+
+// Typed texts on both sides of the one-byte limit, and one longer than two records, read back.
+TEST(XlsSaveStrings, TypedTextsOfEitherWidthReadBack) {
+    const std::u16string texts[] = {u"caf\u00E9", u"\u00FF", u"\u0100", u"ab\u0100",
+                                    std::u16string(9000, u'\u0100')};
+    xlsedit::EditBook book(WideLayout());
+    std::map<CellKey, SstString> want = WantedCells(WideTable(), kWideIndexOfRow);
+    for (uint32_t row = 0; row < std::size(texts); ++row) {
+        ASSERT_EQ(book.PutText("C" + std::to_string(row + 1), texts[row]), 0u) << row;
+        want[CellKey{1, row, 2}] = SstString{texts[row], {}, {}};
+    }
+    MemStore dest;
+    ASSERT_EQ(xlssave_test::SaveTo(book.wb(), dest), 0u);
+    EXPECT_EQ(book.Problem(), "");
+    EXPECT_EQ(CellStrings(xlssave_test::WorkbookStream(dest.bytes)), want);
+}
+
 // Marks that no longer hold (nothing should leave them so, but a save must neither write
 // another text for the cell nor fail): a text changed behind them, an index past the table.
 // The cell is written with its own text, plain; the cells that still hold the old string keep
